ClamdNetworkSocket reaches the daemon by host name or address and port only. A clamd set up to listen on a local Unix socket cannot be used, because the socket's path is looked up as a host name. Please accept an absolute path as the host and connect to the socket there, ignoring the port. The client's time-out and interrupts must hold while the daemon's connection queue is full, and a failed connection should name the path. A path that is too long for a socket address, or that holds a NUL, should raise ValueError. TCP hosts keep working as now.

The Connection constructor has one way to reach the daemon. After check_interrupt() it fills an addrinfo with AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV, which prepares a name lookup for a TCP connection. Nothing before that point looks at what kind of string host is. A daemon that listens only on a Unix socket is therefore out of reach, although the commands and replies do not depend on the transport.

Take the host "/run/clamd.sock" with port 3310. Under the present lines the constructor treats the path as a host name and prepares the lookup, which most probably ends in a resolution error. Under the new lines the leading slash sends the constructor to connect_local, which opens an AF_UNIX stream socket, connects it to that path and never uses 3310. The host "127.0.0.1" does not start with a slash, so it still reaches the addrinfo code.

The first question is how a caller asks for the local socket. The public constructor takes a host, a port and an optional time-out, and its declaration has to stay as it is, so the choice must fit into those arguments. An absolute path in host does that without a new parameter. No host name or address starts with a slash, so the two forms cannot be confused, and I see no need for a prefix that callers would have to learn. A relative path such as "clamd.sock" stays a host name, because it could be one.

The port has no meaning for a Unix socket, but the constructor still requires an int. I ignore it for a path and say so in the comment at the ClamdNetworkSocket constructor. Rejecting certain values would only make callers guess which number is acceptable.

The main difference between the two transports is how a non-blocking connect behaves. The TCP code can start a connect and wait for POLLOUT. On Linux a non-blocking connect to a Unix socket either succeeds at once or fails at once, and when the daemon's queue of pending connections is full it fails with EAGAIN. Nothing is in progress after that, and poll reports the unconnected socket as ready immediately. Calling wait there would return true straight away and tell us nothing, so looping over it would spin.

For that reason connect_local tries the connect again at intervals. After an EAGAIN it sleeps for kQueueRetrySeconds, which is 0.05, or for the time that is left if that is shorter. I use sleep_observing for this, because it already calls check_interrupt() while it sleeps, so an interrupt or the operation's deadline also ends this wait. Treating EAGAIN as a plain failure would be shorter, but a briefly busy daemon would then look like a broken one, even for a client with a time-out of minutes.

The time-out has to mean the same thing in both waits. wait computes the time left from timeout_ and started_ in a single expression, and the retry loop needs the same value. I move the expression into seconds_left() and call it from both, so the arithmetic exists once and wait's result does not change. connect_local calls restart() once before its loop, so the time-out covers all of its attempts together.

With a time-out of 0.12 seconds and a queue that stays full, connect_local tries at about 0, 0.05 and 0.10 seconds. After the third attempt about 0.02 seconds are left, so it sleeps only that long, tries a last time, finds nothing left and raises TimeoutError with "connecting to clamd timed out". Because the connect comes before the check of the time left, a socket that accepts at once succeeds however short the time-out is.

Other errors end the attempt immediately. If no socket exists at "/run/clamd.sock", connect sets ENOENT and the caller gets an OSError that reads "cannot connect to clamd at /run/clamd.sock: No such file or directory". Retrying in that case would hide a wrong path until the time-out had passed. EINTR is the one exception besides EAGAIN: it says nothing about the daemon, so the loop goes straight on to the next attempt.

The path needs a check before it goes into a sockaddr_un. On Linux sun_path has 108 bytes, and one of them holds the closing NUL, so a path of 107 bytes fits and one of 108 does not. Truncating it would name a different socket. An embedded NUL would cut the path short in the same way. local_address refuses both with ValueError, since the argument itself is wrong and trying later cannot help.

I make that check when a connection is opened and not when the ClamdNetworkSocket is built. Building the object today only stores its arguments, and the header says that no connection is made there. A program that constructs a client from its settings and perhaps never scans should not start failing at construction. The cost is that a bad path shows up at the first scan, which is also when an unreachable host shows up.

An exception in the middle of connecting must not leave the descriptor open. C++ does not run the destructor of an object whose constructor throws, and sleep_observing can throw on an interrupt. I therefore let the three-argument constructor delegate to a small private one that only sets timeout_. Once that one has finished, the object counts as constructed, so ~Connection runs if the remaining body throws. connect_local stores its descriptor in fd_ right after socket(), and the destructor then closes it. A catch block around the loop would also work, but it would repeat the clean-up that the destructor does already.

Once connected, fd_ is an ordinary non-blocking stream socket, so the code that sends commands and reads replies should work on it as it stands. The comment at the top of the file says that the client talks over TCP and that connect falls back on wait. Both statements become incomplete, so I rewrite them to cover the local socket and its retries. The only new include is sys/un.h, for sockaddr_un.

A test can bind a listening AF_UNIX socket in a temporary directory, answer a scan with "/tmp/x: OK" and a NUL, and compare the verdict, with an arbitrary port to show that it is ignored. Further cases should pin the OSError that names a missing path, and ValueError for a path of 108 bytes and for one that holds a NUL. For the full queue, a listener with a small backlog that never accepts can be filled with connections first. A client with a short time-out should then raise TimeoutError and not an OSError of another kind.

@@ -1,10 +1,12 @@
 /*
- * Talks to a clamd daemon over TCP and turns its textual replies into verdicts. instream and scan
- * each open a Connection of their own, send a NUL-terminated command, read the reply and pass it
- * to parse_clamd_reply, which splits it into lines for parse_line and parse_grammar. The socket is
- * non-blocking: connect, send and recv fall back on wait when they would block, and wait polls in
- * short slices to observe interrupts and the time-out. A line that does not fit the grammar raises
- * ClamdResponseError.
+ * Talks to a clamd daemon over TCP, or over its local (Unix) socket when the host is an absolute
+ * path, and turns its textual replies into verdicts. instream and scan each open a Connection of
+ * their own, send a NUL-terminated command, read the reply and pass it to parse_clamd_reply, which
+ * splits it into lines for parse_line and parse_grammar. The socket is non-blocking: a TCP connect,
+ * send and recv fall back on wait when they would block, and wait polls in short slices to observe
+ * interrupts and the time-out. A local connect cannot be polled for, so connect_local tries again
+ * at short intervals, under the same time-out and observing interrupts too. A line that does not
+ * fit the grammar raises ClamdResponseError.
  */
 #include "vorn_tessary/virus_scanner/clamd_client.h"
 
@@ -19,6 +21,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "vorn_tessary/base/interrupts.h"
@@ -30,6 +33,32 @@
 
 std::string shown(std::string_view text) {
   return std::string(text.substr(0, 200)) + (text.size() > 200 ? "..." : "");
+}
+
+// The pause before another attempt at a local socket whose queue of connections is full.
+constexpr double kQueueRetrySeconds = 0.05;
+
+// Whether `host` is the path of the daemon's local (Unix) socket. No host name or address starts
+// with a slash, so a path needs no prefix to tell it apart. A relative path is taken for a name.
+bool is_socket_path(std::string_view host) { return !host.empty() && host.front() == '/'; }
+
+// The address of the local socket at `path`; ValueError for a path that no address can hold.
+sockaddr_un local_address(const std::string& path) {
+  // sun_path holds the closing NUL as well: of its 108 bytes on Linux, the path may take 107.
+  constexpr size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+  // A path cut short, by its length or by a NUL inside it, would name another socket.
+  if (path.size() > kMaxPathBytes) {
+    throw ValueError("the path of the clamd socket is longer than " + std::to_string(kMaxPathBytes) +
+                     " bytes: " + shown(path));
+  }
+  if (path.find('\0') != std::string::npos) {
+    throw ValueError("the path of the clamd socket holds a NUL character");
+  }
+  // Zeroed, so the copied path is followed by its NUL.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
 }
 
 // One reply line by the grammar ^(.*): ((.+) )?(FOUND|OK|ERROR)$, with the
@@ -84,8 +113,15 @@
 class Connection {
  public:
   Connection(const std::string& host, int port, std::optional<double> timeout)
-      : timeout_(timeout.value_or(default_timeout())) {
+      // Once the private constructor is done the object counts as built, so the destructor closes
+      // fd_ even when the body below throws.
+      : Connection(timeout) {
     check_interrupt();
+    if (is_socket_path(host)) {
+      // A path is not resolved, and a local socket has no port.
+      connect_local(host);
+      return;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -179,13 +215,43 @@
   }
 
  private:
+  // Not connected yet; the public constructor goes on from here.
+  explicit Connection(std::optional<double> timeout) : timeout_(timeout.value_or(default_timeout())) {}
+
   void restart() { started_ = Clock::now(); }
+
+  // What is left of the time-out since restart(); zero or less once it has passed.
+  double seconds_left() const {
+    return timeout_ - std::chrono::duration<double>(Clock::now() - started_).count();
+  }
+
+  // Connects to the daemon's local socket at `path`.
+  void connect_local(const std::string& path) {
+    const sockaddr_un address = local_address(path);
+    const std::string failed = "cannot connect to clamd at " + path + ": ";
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) throw OSError(failed + std::strerror(errno));
+    // One time-out covers all the attempts.
+    restart();
+    while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // EAGAIN means that the daemon's queue of connections is full. Nothing is in progress then,
+      // and poll would report the unconnected socket as ready at once, so wait is of no use here:
+      // the connect is tried again after a pause. Any other error is final.
+      if (err != EAGAIN) throw OSError(failed + std::strerror(err));
+      const double left = seconds_left();
+      if (left <= 0) throw TimeoutError("connecting to clamd timed out");
+      // 0.02 s left gives a pause of 0.02 s and one last attempt.
+      sleep_observing(std::min(kQueueRetrySeconds, left));
+    }
+  }
 
   // Waits for `events` in slices, observing interrupts; false on time-out.
   bool wait(int fd, short events, int& err) {
     for (;;) {
       check_interrupt();
-      const double left = timeout_ - std::chrono::duration<double>(Clock::now() - started_).count();
+      const double left = seconds_left();
       if (left <= 0) {
         err = ETIMEDOUT;
         return false;
@@ -238,7 +304,10 @@
 }
 
 // An absent time-out is stored as absent and resolved for each Connection, so set_default_timeout
-// still reaches existing objects.
+// still reaches existing objects. `host` is a host name or address, reached over TCP at `port`, or
+// the absolute path of the daemon's local socket ("/run/clamd.sock"), for which `port` is ignored.
+// It is stored as given: a path that no socket address can hold raises ValueError when a
+// Connection is opened, not here.
 ClamdNetworkSocket::ClamdNetworkSocket(std::string host, int port, std::optional<double> timeout)
     : host_(std::move(host)), port_(port), timeout_(timeout) {}
 
